The Automation window lets a user enable or disable parameter classes for writing only one checkbox at a time. Getting to a clean state, such as everything off before ticking the one class to write, takes a click per box.

Please add two buttons under the "Enabled parameters" heading, "Enable All" and "Disable All", that switch every class at once. Each should be greyed out when it would change nothing, and that should stay current as boxes are ticked. Like the checkboxes, they make a saved change without an undo step. The mode buttons must keep working as they do.

Each parameter class has one checkbox, and a click on it is the only way this window changes that class. The box reads a flag that means off, so a set flag shows an empty box and ticking the box stores false. Nothing acts on the classes together. A user who wants to write a single parameter has to clear the other boxes one at a time, and later tick them again one at a time.

The natural home for a bulk action is directly under the "Enabled parameters" heading, above the boxes it affects. I want two explicit buttons and not a single master checkbox. A master box would need a third look for the mixed state, and it would be unclear what a click does from there. "Enable All" and "Disable All" say what they do from any starting state. They also make the common case short: disable everything, then tick one box.

The write should go the same way as a single box, through `session_direct()` and `set_flag`. The existing comment describes that path as not a command, with no undo step and no journal entry, but still a saved change. Giving the bulk action a command would make it undoable while the boxes are not, and it would need a registry entry elsewhere. I take `session_direct()` once and set all the flags on that one `edit`, so the engine sees one direct change, not one per class. The cost is that a mixed pattern wiped by "Disable All" cannot be undone, which is the same limit the boxes already have.

`session_direct()` moves the revision, marks the session changed and ends a running gesture, whether or not any flag really differs. A click on "Enable All" with every box already ticked should not do that. So before drawing the buttons I look through the classes and note whether any is on and whether any is off. "Enable All" is disabled unless something is off, and "Disable All" is disabled unless something is on. ImGui's `BeginDisabled` and `EndDisabled` both grey the button and block the click, so no separate guard is needed in the write.

Take two classes, with "a b" off and "c" on. Under the present lines the session holds the flag "automation.enable.a_b.off", and enabling both means clicking the first box. With the buttons, both are active in this state. "Enable All" stores false for both flags, so "automation.enable.a_b.off" is cleared, and "Disable All" stores true for both. Starting instead with both classes on, "Enable All" is greyed out and only "Disable All" can be clicked. The stored value is simply `disable_all`, because the flag means off.

The order of drawing raises one point. The buttons come before the boxes, so a box clicked in this frame changes a flag after the greying has been decided. For example, unticking the first box when every class is on would leave "Enable All" grey until something else causes a redraw. The bulk buttons have the same problem with their own greying. I therefore call `request_repaint()` on the context after either kind of write, and the next frame is then drawn from the new flags. Discarding the pass and drawing again would also work, but one more frame is enough for a greyed button.

The mode buttons already have what the new ones need: a width computed from the text and padding, a call to `kit::wrap`, the button, and a `kit::note` under "automation". Writing that out twice more would be clumsy, so I move it into a small file-local helper, `row_button`, and let the mode loop use it. The mode loop still passes the same text, still starts its row with `first` true, and still runs "mix.automation_mode" with the copied track list. The note now gets the string built from the mode, which has the same characters.

The description above `automation_class_flag` says that the buttons run commands while the checkboxes write flags. With two buttons that write flags this becomes false, so I reword it. The summary at the top of the file should mention the bulk switch as well. The helper takes a `std::string_view`, so I include that header directly.

A test should start with a mixed set of flags, click "Enable All", and check that no class flag remains set, then click "Disable All" and check that all are set. It should also check that the undo list does not grow, and that a click on a greyed button leaves `revision()` where it was. One more case should untick a single box from the all-on state and confirm that "Enable All" works in the following frame. Clicking a mode button by its accessible name should still send that mode.

@@ -1,7 +1,8 @@
 // The Automation window: the selected tracks' automation mode in one click,
-// parameter classes switched on and off for writing, and the two whole-session
-// automation edits.
+// parameter classes switched on and off for writing, one by one or all at once,
+// and the two whole-session automation edits.
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +17,10 @@
 
 namespace quorvane::gui::tool_windows {
 
-// Draws the automation controls anew each frame from the engine's session. The buttons run
-// commands through the application, while the checkboxes write a flag straight into the session's
-// edit state. That flag's name is built here from the checkbox label, with spaces turned into
+// Draws the automation controls anew each frame from the engine's session. The mode buttons and
+// the whole-session edits run commands through the application, while the checkboxes and the
+// "Enable All" and "Disable All" buttons write flags straight into the session's edit state.
+// A flag's name is built here from the checkbox label, with spaces turned into
 // underscores and letter case kept: "a b" gives "automation.enable.a_b.off".
 std::string automation_class_flag(std::string_view checkbox) {
     std::string name(checkbox);
@@ -26,6 +28,22 @@
         if (c == ' ') c = '_';
     return "automation.enable." + name + ".off";
 }
+
+namespace {
+
+// A button in a row that wraps, named in the accessibility tree; true when clicked. `first`
+// starts the row.
+bool row_button(imx::Context& ctx, std::string_view label, bool first) {
+    const std::string text(label);
+    // `wrap` gets the button's width, text plus padding on both sides, before the button is
+    // drawn.
+    kit::wrap(ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x, first);
+    const bool clicked = ImGui::Button(text.c_str());
+    kit::note(ctx, "automation", imx::Role::Button, label);
+    return clicked;
+}
+
+}  // namespace
 
 void automation(QuorvaneApp& app, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
@@ -38,12 +56,8 @@
     bool first = true;
     for (const auto mode : kAutomationModes) {
         const std::string text(mode);
-        // `wrap` gets the button's width, text plus padding on both sides, before the button is
-        // drawn.
-        kit::wrap(ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x, first);
+        const bool clicked = row_button(ctx, text, first);
         first = false;
-        const bool clicked = ImGui::Button(text.c_str());
-        kit::note(ctx, "automation", imx::Role::Button, mode);
         if (clicked) {
             json::Value p = json::Value::object();
             // Copied, not moved, since later buttons in this loop use the same list.
@@ -54,6 +68,25 @@
     }
     ImGui::Separator();
     kit::label(ctx, "Enabled parameters");
+    bool any_on = false;
+    bool any_off = false;
+    for (const auto name : kAutomationClasses) {
+        if (app.engine->session().edit.flag(automation_class_flag(name))) any_off = true;
+        else any_on = true;
+    }
+    // Greyed out when there is nothing to switch, so a click always changes the session.
+    ImGui::BeginDisabled(!any_off);
+    const bool enable_all = row_button(ctx, "Enable All", true);
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(!any_on);
+    const bool disable_all = row_button(ctx, "Disable All", false);
+    ImGui::EndDisabled();
+    if (enable_all || disable_all) {
+        // One direct change for all classes, stored as the checkboxes below store theirs.
+        auto& edit = app.engine->session_direct().edit;
+        for (const auto name : kAutomationClasses) edit.set_flag(automation_class_flag(name), disable_all);
+        ctx.request_repaint();
+    }
     for (const auto name : kAutomationClasses) {
         const std::string flag = automation_class_flag(name);
         // The flag means off, so it is inverted both ways: a set flag shows an empty box, and
@@ -63,7 +96,11 @@
         const bool changed = ImGui::Checkbox(text.c_str(), &enabled);
         kit::note(ctx, "automation", imx::Role::CheckBox, name);
         // Not a command: no undo step and no journal entry, but a saved change.
-        if (changed) app.engine->session_direct().edit.set_flag(flag, !enabled);
+        if (changed) {
+            app.engine->session_direct().edit.set_flag(flag, !enabled);
+            // The two buttons above were greyed by the old flags.
+            ctx.request_repaint();
+        }
     }
     ImGui::Separator();
     // Takes no parameters, so the track selection above is not passed on.
